Text direction is lost when an article body is copied to the output. A `dir` of "rtl" or "ltr" survives on a paragraph, but a link, figure, figure caption or image that states the same direction loses it, and so does a paragraph that spells it `RTL`. Captions and link texts in mixed-direction articles can then show with their punctuation in the wrong order. These elements should keep their stated direction, in any letter case and written in lower case. The text of a refused link should keep it too, even if that takes a plain wrapper. Bodies without `dir` must render as they do today.

The copy builds new nodes, so an attribute reaches the output only if some line writes it. For `dir` there is one such line, in the general path of `convertElement`, after the class and the id are set on `out`. The other elements are written by their own code: `convertImage`, `convertLink`, `convertCaption` and the `figure` branch. Each of them calls `copyValidId` and none looks at `dir`. The loss is therefore an omission in the special cases, since the general path shows that direction is meant to survive.

The one line that does handle `dir` has a weakness of its own. It compares the raw attribute value with "rtl" and "ltr", but HTML reads this keyword without regard to ASCII letter case. A source paragraph with `dir="RTL"` is valid and a browser lays it out from right to left, yet the copy drops the attribute. If I only repeated this comparison in the other functions, I would spread the same mistake, so the reading of the value has to be settled in one place first.

Take `<a href="#cpp" dir="ltr">C++</a>` at the end of a Hebrew paragraph, with a `ctx.link` that accepts the target. Today `convertLink` writes `<a href="#cpp">C++</a>`. The plus signs have no strong direction, so they follow the paragraph and the link can show as "++C". With the direction kept, the output is `<a href="#cpp" dir="ltr">C++</a>` and the text reads correctly. Similarly, `<p dir="RTL">` comes out as a bare `<p>` today and should come out as `<p dir="rtl">`.

I put the reading into `statedDirection`, which lowers the value with `toLowerAscii` and answers "rtl", "ltr" or an empty string. Writing the lowered form matters because the result may be read as XHTML, where a strict reader or a stylesheet selector probably expects lower case. I do not trim the value, because HTML does not strip white space from such keywords either. The value "auto" still gives nothing, as it does under the present comparison, so I am not widening the set of directions that are copied.

The id and the direction then travel together through `copyIdAndDirection`. The alternative is a separate `dir` line beside each `copyValidId` call, but that leaves room for the same omission: somebody writes a new special case, remembers the id and forgets the direction. A single call makes the right thing the short thing. It also keeps the order in the general path, where the class comes first, the id second, `dir` third and the cell spans after that. I leave `copyValidId` itself alone, since it is declared elsewhere and its contract covers only the id.

An image needs the direction in both of its written forms. On an `img`, `dir` governs how the alt text is laid out when the picture cannot be shown. On the `img-alt` holder, which replaces a refused picture, the alt text is ordinary visible text, so the loss is more obvious there. An image that has neither an accepted source nor an alt text still leaves just its id, because there is no text for a direction to act on.

A refused link is the harder case. When `ctx.link` gives nothing, `convertLink` calls `keepIdInPlace` and returns the parent, so the children land directly among the surrounding content and there is no element that could carry `dir`. Setting it on the parent would be wrong, because it would turn the text around the link as well. The text needs an element of its own, and `unwrapLink` creates one only if the link states a direction and has children. In every other refused case it does what the code does now.

That holder has to be an element its place allows. A link may wrap block content, and a `span` must not contain a block, so I use a `div` when the parent is a flow container and the link has a block-level child, and a `span` otherwise. `convertCaption` already asks the same question about its children when it chooses between `p` and `div`. I move that loop into `hasBlockChild` and let both functions use it. The caption's choice stays as it is: `span` outside a flow container, `div` with a block child, and `p` without one.

The id of such a link goes on the holder, so an in-page target still resolves and no second, empty span is needed. For `<a id="n1" dir="rtl" href="page.html">` with some text and a refused target, the present lines give an empty `<span id="n1">` followed by the loose text. The new lines give one `<span id="n1" dir="rtl">` around the text. A refused link without `dir` still gives the empty span and the loose text.

Because a holder is a new parent, an image inside a refused link with a direction can see a different container. Its alt text may now become a `span` inside the holder where it was a `p` directly in the flow container. That is valid markup and it arises only when the link states a direction. The plain text and Markdown writers also work from a rendered body, and they probably treat a bare `span` or `div` as transparent, but that still has to be checked.

I limit the holder to links. Other elements that are not written themselves probably include table or list parts, whose children would not be allowed inside a `span` or a `div`, so the same treatment could break the structure around them. A link has no such children in sensible markup, which makes the holder safe there. If direction matters for other unwrapped elements, that calls for a rule of its own.

Tests should cover a written link, a figure, a caption, a kept image and an alt text holder, each with `dir="rtl"`, and a paragraph with `dir="RTL"` that comes out in lower case. For refused links they should pin down the `span` around inline text, the `div` around a block child in a flow container, and the id on the holder. A refused link without `dir`, an empty one with `dir`, and a paragraph with `dir="auto"` should give exactly what they give today.

@@ -57,7 +57,32 @@
     return std::stoi(value) > 0;
 }
 
-// When an element is left out or unwrapped, its id stays reachable on an empty span.
+// The direction the element states, "rtl" or "ltr", or "" for none. HTML reads the keyword in any
+// letter case, so "RTL" counts too; "auto" gives "" and is not copied.
+std::string statedDirection(const xmlNode* src) {
+    const std::string dir = toLowerAscii(attr(src, "dir"));
+    if (dir == "rtl" || dir == "ltr") return dir;
+    return "";
+}
+
+// What an element that carries the source's text takes over besides its own attributes: the id
+// when it is valid, and the stated direction, always written in lower case.
+void copyIdAndDirection(const xmlNode* src, xmlNode* target) {
+    copyValidId(src, target);
+    const std::string dir = statedDirection(src);
+    if (!dir.empty()) setAttr(target, "dir", dir);
+}
+
+// One block-level child is enough to need a "div" around the children, since neither a "p" nor a
+// "span" can contain blocks.
+bool hasBlockChild(const xmlNode* src) {
+    for (const xmlNode* c : childElements(src))
+        if (isBlockElementName(tagName(c))) return true;
+    return false;
+}
+
+// When an element is left out, or unwrapped without a holder, its id stays reachable on an empty
+// span.
 void keepIdInPlace(const xmlNode* src, xmlNode* parent, xmlNs* ns) {
     xmlNode* span = newElement(parent->doc, ns, "span", nullptr);
     copyValidId(src, span);
@@ -79,44 +104,52 @@
         xmlNode* img = appendElement(parent, ns, "img", nullptr);
         setAttr(img, "src", *kept);
         setAttr(img, "alt", alt);
-        copyValidId(src, img);
+        copyIdAndDirection(src, img);
     } else if (!alt.empty()) {
         // The parent is the output node, so its written name decides. Outside a flow container a
         // span is used, because a "p" is not allowed in inline content.
         const char* name = isFlowContainer(tagName(parent)) ? "p" : "span";
         xmlNode* holder = appendElement(parent, ns, name, "img-alt");
-        copyValidId(src, holder);
+        copyIdAndDirection(src, holder);
         appendText(holder, alt);
     } else {
         keepIdInPlace(src, parent, ns);
     }
 }
 
-// The element that the link's children go into: a new link, or the parent when the target is refused.
+// Where the children of a refused link go: the parent, or a holder of their own when the link
+// states a direction, which must not reach the text around the link.
+xmlNode* unwrapLink(const xmlNode* src, xmlNode* parent, xmlNs* ns) {
+    // Without children there is no text to direct, so an empty link leaves just its id.
+    if (src->children == nullptr || statedDirection(src).empty()) {
+        keepIdInPlace(src, parent, ns);
+        return parent;
+    }
+    // A "div" is allowed in flow containers only, so elsewhere the holder stays a span.
+    const bool asBlock = isFlowContainer(tagName(parent)) && hasBlockChild(src);
+    xmlNode* holder = appendElement(parent, ns, asBlock ? "div" : "span", nullptr);
+    copyIdAndDirection(src, holder);
+    return holder;
+}
+
+// The element that the link's children go into: a new link, or unwrapLink's answer when the
+// target is refused.
 xmlNode* convertLink(const xmlNode* src, xmlNode* parent, xmlNs* ns, const CopyContext& ctx) {
     std::optional<std::string> target;
     if (ctx.link) target = ctx.link(trim(attr(src, "href")));
-    if (!target) {
-        keepIdInPlace(src, parent, ns);
-        return parent;
-    }
+    if (!target) return unwrapLink(src, parent, ns);
     xmlNode* a = appendElement(parent, ns, "a", nullptr);
     setAttr(a, "href", xmlSafeText(*target));
-    copyValidId(src, a);
+    copyIdAndDirection(src, a);
     if (hasClassWord(attr(src, "class"), "ext")) setAttr(a, "class", "ext");
     return a;
 }
 
 xmlNode* convertCaption(const xmlNode* src, xmlNode* parent, xmlNs* ns) {
     const char* name = "span";
-    if (isFlowContainer(tagName(parent))) {
-        name = "p";
-        // One block-level child is enough to need a "div", since a "p" cannot contain blocks.
-        for (xmlNode* c : childElements(src))
-            if (isBlockElementName(tagName(c))) name = "div";
-    }
+    if (isFlowContainer(tagName(parent))) name = hasBlockChild(src) ? "div" : "p";
     xmlNode* caption = appendElement(parent, ns, name, "caption");
-    copyValidId(src, caption);
+    copyIdAndDirection(src, caption);
     return caption;
 }
 
@@ -138,7 +171,7 @@
     }
     if (name == "figure") {
         xmlNode* div = appendElement(parent, ns, "div", "figure");
-        copyValidId(src, div);
+        copyIdAndDirection(src, div);
         return div;
     }
 
@@ -156,8 +189,7 @@
     xmlNode* out = newElement(parent->doc, ns, outName.c_str(), nullptr);
     const std::string cls = attr(src, "class");
     if (isCopiedClass(cls)) setAttr(out, "class", cls);
-    copyValidId(src, out);
-    if (const std::string dir = attr(src, "dir"); dir == "rtl" || dir == "ltr") setAttr(out, "dir", dir);
+    copyIdAndDirection(src, out);
     // Tests the written name, so an element that an alias turns into a cell gets its spans too.
     if (outName == "td" || outName == "th") {
         for (const char* span : {"colspan", "rowspan"}) {
